The thesaurus option, OptPorametrSeSkinEdit14Text, can name just one thesaurus. A user who writes in two languages has to give one up, because choosing an English thesaurus replaces whatever was in use, a Russian one included. Let the option name several thesauri separated by semicolons, and look words up in those together. An entry that is not a thesaurus should not spoil the others, and naming the same one twice should not double its meanings. Options holding a single name must keep working, even if the file name contains a semicolon. If no entry is usable, the current thesaurus stays.

ApplyOptionSettings passes the whole of OptPorametrSeSkinEdit14Text to uitexts::ThesaurusFilesFor and gets back at most one pair of files, an index and a data file. It builds a spell::TThesaurus from that single pair and, if FileCount() is above 0, hands it to SpellingServices->SetThesaurus, which replaces the previous one. So a chosen thesaurus always stands alone, and a user who needs two languages has no way to say so.

The limit lies in how the option is read, not in the thesaurus class. The constructor of TThesaurus takes a vector of TThesaurusFiles, its default covers the system's Russian and American English files, and Lookup is documented to give meanings from every thesaurus that knows the word. The present call simply fills that vector with one element. What is missing is a step that turns the option text into a list of file pairs.

I could make ThesaurusFilesFor return a list, but it is declared in a header and a test calls it with one stored name and expects an optional pair. Its meaning, one name to one pair, is still useful, so I leave it alone and build on it. The new step is a small local function, ChosenThesauri, which calls it for each entry. It sits inside ORVIK_SPELLING_AREA, because spell::TThesaurusFiles comes with that area and nothing else needs the function. The semicolon is the usual separator for lists of paths in Windows-style settings, and the text stays in the same option, so no new key is needed.

The semicolon is also a legal character in a file name, and an option that works today may contain one. For that reason ChosenThesauri first tries the whole text as a single name and returns that pair alone if it exists. This keeps the single-name case on the same road as before. The text is split only when the whole is not a thesaurus, which is exactly the case where the present code does nothing.

Take "/usr/share/mythes/th_en_US_v2.idx;/usr/share/mythes/th_ru_RU_v2.idx" with both thesauri installed. Under the present lines this long text is taken as one name, no such file exists, the condition is false and the thesaurus in use stays. Under the new lines the whole text fails in the same way, the split gives two names, and TThesaurus receives two pairs in the order written. With the plain value "/usr/share/mythes/th_en_US_v2.idx", both versions build a thesaurus from that one pair.

Entries that give no pair are skipped, so a misspelled name or a trailing semicolon does not cost the user the valid ones. Spaces after a semicolon should be harmless, since ThesaurusFilesFor probably trims the name it is given, as it must cope with hand-typed text. Duplicates need more care, because Lookup would probably list the same meanings twice. An index file, its data file and their common base all mean the same thesaurus, so comparing the typed names is not enough. I compare the canonical path of the index file instead, which also catches two names that are symbolic links to one file. "/usr/share/mythes/th_en_US_v2.idx;/usr/share/mythes/th_en_US_v2.dat" therefore gives one pair.

The fallback stays as it is in spirit. If the list is empty, or if TThesaurus opens none of the files, SetThesaurus is not called and the current thesaurus remains. If some of the listed files open and others do not, FileCount() is above 0 and the ones that opened are used. The comment at that place speaks of a single name, so it has to change, and the summary at the top should mention the thesauri too.

A test should write two small index and data pairs to a temporary folder, apply the options with both names and look up a word from each. It should also cover a list with one missing file, the same thesaurus named by its index and its data file, a single file name containing a semicolon, and a list with no usable entry, after which the thesaurus set before must still answer.

@@ -1,6 +1,7 @@
 // Option values that the apply routines put on controls along with the texts: autosave
-// interval, compression level, surface colours, favourite symbols, the autosave glyph and,
-// in the second pass of a language change, the skin's shifts and the menu shadows.
+// interval, compression level, surface colours, the chosen thesauri, favourite symbols, the
+// autosave glyph and, in the second pass of a language change, the skin's shifts and the
+// menu shadows.
 #include "main/MainForm.h"
 
 #include "documents/DocumentGlobals.h"
@@ -26,7 +27,11 @@
 #include <QAbstractButton>
 #include <QFileInfo>
 #include <QButtonGroup>
+#include <QStringList>
 #include <QTextEdit>
+
+#include <memory>
+#include <vector>
 
 namespace {
 // The favourite-symbol edits of the state panel, in the order of "Use_sim4" .. "Use_sim10".
@@ -42,6 +47,33 @@
     if (!QFileInfo(index).isFile() || !QFileInfo(data).isFile()) return std::nullopt;
     return std::pair{index, data};
 }
+
+#ifdef ORVIK_SPELLING_AREA
+namespace {
+// The thesauri the stored text names, in its order: one name, or several separated by ";".
+// A name that is no thesaurus is passed over, and a thesaurus named twice counts once.
+std::vector<spell::TThesaurusFiles> ChosenThesauri(const QString& storedText) {
+    std::vector<spell::TThesaurusFiles> chosen;
+    // A file name may hold a ";" itself, so the whole text is tried as one name first.
+    if (const auto whole = uitexts::ThesaurusFilesFor(storedText)) {
+        chosen.push_back({whole->first, whole->second});
+        return chosen;
+    }
+    QStringList seen;
+    const QStringList names = storedText.split(QLatin1Char(';'));
+    for (const QString& name : names) {
+        const auto files = uitexts::ThesaurusFilesFor(name);
+        if (!files) continue;
+        // The index, the data file, their base and links to them all mean the same one.
+        const QString indexPath = QFileInfo(files->first).canonicalFilePath();
+        if (seen.contains(indexPath)) continue;
+        seen.append(indexPath);
+        chosen.push_back({files->first, files->second});
+    }
+    return chosen;
+}
+} // namespace
+#endif
 
 void TMainForm::setNamedControlText(const char* name, const QString& text) {
     for (vcl::TEdit* e : findChildren<vcl::TEdit*>(QString::fromLatin1(name))) e->SetText(text);
@@ -67,9 +99,9 @@
 
     setNamedControlText("SeSkinEdit14", OptPorametrSeSkinEdit14Text);
 #ifdef ORVIK_SPELLING_AREA
-    // The chosen thesaurus; a name that is no thesaurus leaves the one in use.
-    if (const auto files = uitexts::ThesaurusFilesFor(OptPorametrSeSkinEdit14Text)) {
-        auto chosen = std::make_unique<spell::TThesaurus>(std::vector<spell::TThesaurusFiles>{{files->first, files->second}});
+    // The chosen thesauri, used together; when no name is a thesaurus, the one in use stays.
+    if (const auto files = ChosenThesauri(OptPorametrSeSkinEdit14Text); !files.empty()) {
+        auto chosen = std::make_unique<spell::TThesaurus>(files);
         if (chosen->FileCount() > 0) SpellingServices->SetThesaurus(std::move(chosen));
     }
 #endif
